The toast queue tests say too little about which toasts the cap keeps. After the four-thread flood, only the number of toasts left and the final "last" toast are checked, so a queue that discards a poster's newer toasts, leaves a gap or holds one twice would still pass. No test checks either that toasts with actions keep their own action once the cap pushes one out, or that the push runs no action. Please cover both cases, without making the flood test depend on how the threads are scheduled. A wrong survivor means the user misses a recent notice or presses a button that does something else.

The flood test starts four threads that each post 200 toasts, joins them, posts "last" and takes everything. It then asserts that the number taken equals SelkorEngine::maxQueuedToasts and that the final title is "last". The comment in the posting loop explains why it stops there: which of the 800 toasts survive depends on scheduling. That is true of the exact set, but it gives up more than it has to.

Scheduling decides how the four runs interleave, and so how many toasts each poster has among the survivors. It does not decide which toasts of one poster those are. A poster posts its indices in rising order, and the queue is meant to keep the newest, so whatever remains of a poster must be the end of its run. If poster 2 has three survivors, they have to be 2:197, 2:198 and 2:199 in that order. If it has none, that is fine too.

Suppose a queue under contention pushes out the wrong entry and the survivors include 2:0 but not 2:199. The count can still match the cap and "last" can still be at the back, so the present checks pass. With a check per poster, the first toast of poster 2 met from the newest end must have index 199. A 0 there fails. The same holds for a duplicate: meeting 2:199 twice passes today, while the second meeting should be compared with 198.

The simplest way to express this is to walk the taken toasts from the newest back, skipping "last", with one expected index per poster that starts at toastsPerPoster - 1 and drops by one at each meeting. One equality then covers a missing newest toast, a gap, a repeat and a swap. A forward walk, like the one the takeAll lambda makes with lastSeen, would need a special case for the first survivor of each poster, because its index is unknown, and then a second check that the run ends at 199. Listing exact survivors is not possible for the reason the comment gives, so that comment should now say which part is left open and which part is fixed.

Both concurrent tests then need to split a title such as "2:3" into a poster and an index. The takeAll lambda does this inline with upToFirstOccurrenceOf and fromFirstOccurrenceOf. I prefer a small function beside titlesOf to a second copy, with the explanation of the title format moved next to it. If takeAll receives the two values through a structured binding named poster and index, the order check and the lastSeen update after it keep working on the same names. The types also stay the same: size_t for the poster and int for the index.

The flood test has 4 and 200 as literals. The new check needs both, one for the array size and one for the last index, so I name them as local constants. The lambda can read toastsPerPoster without a capture because it is a constexpr int whose value alone is used. The walk also asserts that the poster number is below the array size before indexing with it, so a damaged title fails the test and does not read past the array. A trace with the title makes a failure readable.

The second gap concerns actions. The test that ends by expecting actionRuns to be 1 looks at taken[0] only. Nothing there shows what happens to actions when the queue is full and its oldest entry goes. Toast is a plain record moved into and out of the engine's queue, so an action should travel with its title, but a queue that shifted its fields separately could hand toast 1 the action of toast 0. The user would then press a button that belongs to a notice already gone.

For that I post one toast more than the cap, titled with its own number, with an action that stores the same number in lastRun. Since lastRun starts at -1, it must still be -1 after posting and taking, which shows that neither the push nor the take ran an action. Running each taken action must then set lastRun to the number in its title. For the toast titled "1" a correct queue gives 1, and the shifted one gives 0 and fails. The actions capture a local by reference, which is safe here because they are called only inside the test.

The new checks assume that adding a toast and discarding the oldest happen as one step with respect to other posters. That is probably done under a lock in the engine. The existing assertion on the exact count after the flood already points that way, though it does not prove it. If the two steps were separate, the new check could fail now and then, and that would be a real fault in the queue.

The existing assertions all stay, including the ones on the count and on "last". The count has to remain an ASSERT before the walk, because the walk starts one past the newest toast and so needs at least one element. The opening comment of the file summarises what the tests fix, so it should mention the actions and the flood's survivors as well. Nothing in the engine has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's toast queue from both ends: postToast adds to it, and takeToasts hands
  * back what is queued, oldest first, and leaves it empty. The single-threaded tests fix the order,
- * the cap of 16, the fields carried and the log line written per post. The concurrent ones post
- * from four threads, first with the test thread taking at the same time, then with a flood far
- * over the cap. Every test makes its own processor, so no toast passes from one test to the next.
+ * the cap of 16, the fields and actions carried and the log line written per post. The concurrent
+ * ones post from four threads, first with the test thread taking at the same time, then with a
+ * flood far over the cap, whose survivors must be each poster's newest. Every test makes its own
+ * processor, so no toast passes from one test to the next.
  */
 #include "SelkorEngine.h"
 #include "Support/LogCapture.h"
@@ -30,6 +31,19 @@
             titles.add (toast.title);
 
         return titles;
+    }
+
+    struct Origin
+    {
+        size_t poster;
+        int index;
+    };
+
+    // A title such as "2:3" is poster 2's toast with index 3.
+    Origin originOf (const juce::String& title)
+    {
+        return { (size_t) title.upToFirstOccurrenceOf (":", false, false).getIntValue(),
+                 title.fromFirstOccurrenceOf (":", false, false).getIntValue() };
     }
 }
 
@@ -78,6 +92,28 @@
     EXPECT_EQ (actionRuns, 1);
 }
 
+TEST (SelkorEngineToasts, TheCapLeavesEachToastItsOwnActionAndRunsNone)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto& engine = processor->getEngine();
+    int lastRun = -1;
+
+    // One post more than the cap, so toast 0 is pushed out together with its action.
+    for (int i = 0; i <= (int) SelkorEngine::maxQueuedToasts; ++i)
+        engine.postToast (Toast::information, juce::String (i), "Message", "Open", [&lastRun, i] { lastRun = i; });
+
+    const auto taken = engine.takeToasts();
+    ASSERT_EQ (taken.size(), SelkorEngine::maxQueuedToasts);
+    EXPECT_EQ (lastRun, -1);
+
+    for (const auto& toast : taken)
+    {
+        ASSERT_TRUE (toast.action != nullptr);
+        toast.action();
+        EXPECT_EQ (lastRun, toast.title.getIntValue());
+    }
+}
+
 TEST (SelkorEngineToasts, EachToastWritesOneDiagnosticLine)
 {
     auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
@@ -129,9 +165,7 @@
         {
             for (const auto& toast : engine.takeToasts())
             {
-                // A title such as "2:3" is poster 2's toast with index 3.
-                const auto poster = (size_t) toast.title.upToFirstOccurrenceOf (":", false, false).getIntValue();
-                const auto index = toast.title.fromFirstOccurrenceOf (":", false, false).getIntValue();
+                const auto [poster, index] = originOf (toast.title);
                 // Starting from -1, each index must be one above the poster's last, so a gap, a
                 // repeat or a swap turns the flag false for the rest of the round. The set alone
                 // would hide a repeat.
@@ -163,12 +197,15 @@
     auto& engine = processor->getEngine();
     std::vector<std::thread> threads;
 
-    for (int poster = 0; poster < 4; ++poster)
+    constexpr int posters = 4;
+    constexpr int toastsPerPoster = 200;
+
+    for (int poster = 0; poster < posters; ++poster)
         threads.emplace_back ([&engine, poster]
         {
-            // Which of these 800 toasts survive depends on scheduling, so only the count and the
-            // toast posted after the joins are checked.
-            for (int i = 0; i < 200; ++i)
+            // How many toasts of each poster survive depends on scheduling, so the test leaves
+            // that open; the survivors of a poster must still be the last ones it posted.
+            for (int i = 0; i < toastsPerPoster; ++i)
                 engine.postToast (Toast::information, juce::String (poster) + ":" + juce::String (i));
         });
 
@@ -180,4 +217,18 @@
 
     ASSERT_EQ (taken.size(), SelkorEngine::maxQueuedToasts);
     EXPECT_EQ (taken.back().title, "last");
-}
+
+    // Read from the newest back, past "last", each poster's indices count down from its final one,
+    // so a lost newer toast, a gap, a repeat or a swap fails here.
+    std::array<int, posters> expectedIndex;
+    expectedIndex.fill (toastsPerPoster - 1);
+
+    for (auto toast = taken.rbegin() + 1; toast != taken.rend(); ++toast)
+    {
+        SCOPED_TRACE (toast->title.toRawUTF8());
+        const auto [poster, index] = originOf (toast->title);
+        ASSERT_LT (poster, expectedIndex.size());
+        EXPECT_EQ (index, expectedIndex[poster]);
+        --expectedIndex[poster];
+    }
+}
